The code that picks the SDR/HDR editor's problem text is hard to follow: the ordinary explanation sits between the problem messages, and the chain interrupts the flag setup. Make the order of the problems easy to read, with the same text for every input.

In the middle of `make`, an if/else chain assigns `model.problemText` in four branches. The first two handle a missing choice and identical choices. The third tests `model.bothAvailable` and holds the ordinary explanation, so the healthy case comes before the last problem, which is left to the bare `else`. A reader has to invert that third condition to see what the final branch means. The chain also separates `model.enabled` from `model.toggleEnabled`, although both belong to the same run of simple flag assignments.

I want a small helper beside the picker helper that returns as soon as it finds a problem. With the third test negated, the three problems come first and the ordinary explanation is what remains. That last return is then reached exactly when `canEnable` is true, because `canEnable` requires both choices, different profiles and both available. Reordering the branches in place would fix the sandwiched case but would keep the repeated assignments inside `make`. Passing three separate bools would make them easy to swap at the call, so the helper takes the model. The cost is that it reads a model that is still being filled in, so its comment has to name the three flags it needs. The call stays after those flags are set.

The order of the last two problems must not change. Suppose profiles a and b are listed and c is saved for both ranges. Then `same` is true and `bothAvailable` is false, and the present chain asks for different profiles. The helper checks `same` before availability, so it gives the same answer. With a and c saved, the chain falls to its `else` and reports an unavailable profile, while the helper returns that text from its third check. With a and b saved, both give the ordinary explanation.

The helper can return `const char*`, since each text is a literal and `problemText` is a `std::string`. A test should pin down all four texts, and above all the case where one missing profile is picked for both ranges, because swapping two checks would break it unnoticed.

@@ -12,6 +12,16 @@
 namespace ulvo {
 
 namespace {
+
+// Reads only bothChosen, same and bothAvailable, so make sets those first. The order matters: one
+// missing profile picked for both ranges is reported as the same choice, not as unavailable.
+const char* sdrHDRProblemText(const SDRHDRAutoProfileEditorModel& model) {
+    if (!model.bothChosen) return "SDR과 HDR 프로파일을 모두 선택해야 자동 전환을 켤 수 있습니다.";
+    if (model.same) return "SDR과 HDR에는 서로 다른 프로파일을 선택하세요.";
+    if (!model.bothAvailable) return "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.";
+    // No problem is left, so this is the ordinary explanation.
+    return "SDR/HDR 상태를 확인할 수 있을 때 선택한 프로파일로 자동 전환합니다.";
+}
 
 std::vector<SDRHDRAutoProfileEditorModel::PickerItem> sdrHDRPickerItems(
     const std::optional<std::string>& chosen, const std::set<std::string>& availableIDs,
@@ -46,17 +56,7 @@
     model.canEnable = model.bothChosen && !model.same && model.bothAvailable;
     model.enabled = assignment && assignment->isEnabled;
 
-    // The order matters: one missing profile picked for both ranges is reported as the same
-    // choice, not as unavailable.
-    if (!model.bothChosen) {
-        model.problemText = "SDR과 HDR 프로파일을 모두 선택해야 자동 전환을 켤 수 있습니다.";
-    } else if (model.same) {
-        model.problemText = "SDR과 HDR에는 서로 다른 프로파일을 선택하세요.";
-    } else if (model.bothAvailable) {
-        model.problemText = "SDR/HDR 상태를 확인할 수 있을 때 선택한 프로파일로 자동 전환합니다.";
-    } else {
-        model.problemText = "사용할 수 없는 프로파일이 있습니다. 프로파일 정보를 새로고침하고 다시 선택하세요.";
-    }
+    model.problemText = sdrHDRProblemText(model);
     // With profiles a and b listed and a and c saved, canEnable is false, yet an assignment
     // already enabled keeps its toggle usable.
     model.toggleEnabled = model.enabled || model.canEnable;
